The test that splits a full 511-record reply compares just the first and last records and ignores whether the split reported the reply as whole. The sample texts also repeat within those 511 records. A lost, repeated or misplaced record in between should fail the test.

The test asserts that the reply is 20442 bytes long, splits it, discards the result of `Split`, and then looks at the count, `records[0]` and `records[510]`. If `SplitMemoryRecords` copied the wrong slot into any of the 509 records in between, the count would still be 511 and the test would pass. The discarded result matters too. 511 is also `kMaxMemoryRecords`, the most that the reply buffer can hold, so this is the size at which a wrong bound is most likely to report a good reply as damaged.

Comparing all the records is not enough by itself, because `Text` repeats. Its two varying fields depend on `i % 50` and `i % 90`, so together they start again after 450 values. Today `Text(60)` and `Text(510)` are both "2024/06/01 10:20,+25.3,+26.1,+28.4,070". A splitter that put record 60 in the last place would therefore satisfy even the existing check on `records[510]`. If the last field carries the index in three digits, `Text(60)` ends in 060 and `Text(510)` ends in 510, while the 10:20 part stays the same in both.

I considered building special texts inside this one test, but a helper that gives distinct texts for distinct small indices is simpler and makes the other comparisons that use it no weaker. The length has to stay at 38: the fixed middle part loses its trailing 0 and becomes 19 characters, and the last field grows to three, so 14 + 2 + 19 + 3 is still 38. Padding with zeros keeps that true for small indices. The field wraps at 1000, well above 510. Any expectation that spells out the old last field would need adjusting, but the expected values are probably all built by calling `Text` again.

The split should return true here, because 2 + 511 × 40 is exactly 20442. That leaves no bytes over, and the texts hold no control characters. In the comparison I want the first mismatch to stop the test and name its index, since one shifted slot could otherwise produce hundreds of near-identical failures. The size assertion has to stay ahead of the loop so that indexing is safe.

@@ -10,9 +10,11 @@
 
 // Record `i`'s 38 text characters, as an instrument would write them.
 std::string Text(int i) {
-  // The parts are 14 + 2 + 20 + 2 characters, since both number fields are two digits. That makes
-  // 38, and the substr keeps the length at 38.
-  std::string text = "2024/06/01 10:" + std::to_string(10 + i % 50) + ",+25.3,+26.1,+28.4,0" + std::to_string(10 + i % 90);
+  // The parts are 14 + 2 + 19 + 3 characters. That makes 38, and the substr keeps the length at 38.
+  // The last field is `i` in three digits, padded with zeros, so that the texts of the 511 records
+  // of a full reply all differ and a record in the wrong place shows.
+  std::string text = "2024/06/01 10:" + std::to_string(10 + i % 50) + ",+25.3,+26.1,+28.4," +
+                     std::to_string(1000 + i % 1000).substr(1);
   return text.substr(0, 38);
 }
 
@@ -87,11 +89,14 @@
   // 2 header bytes + 511 × 40 = 20442.
   ASSERT_EQ(MemoryReply(payload).size(), 20442u);
   MemoryRecords records;
-  // The return value is not checked here; only the count and the first and last records are.
-  Split(MemoryReply(payload), records);
+  // No byte is left over after the last record, so the reply splits whole.
+  EXPECT_TRUE(Split(MemoryReply(payload), records));
   ASSERT_EQ(static_cast<int>(records.size()), 511);
-  EXPECT_EQ(Bytes(records[0]), Kept(Text(0)));
-  EXPECT_EQ(Bytes(records[510]), Kept(Text(510)));
+  // Every record is compared with the text sent in its place. The first mismatch ends the test,
+  // since one shifted slot would make all the later records fail as well.
+  for (int i = 0; i < 511; ++i) {
+    ASSERT_EQ(Bytes(records[i]), Kept(Text(i))) << "record " << i;
+  }
 }
 
 TEST(MemoryFormat, ASecondSplitReplacesTheRecordsOfTheFirst) {
